The resting-contact benchmark gives one time for each scene, and that time covers making the world, stepping it, recording the poses and freeing everything. On the 100,352-triangle mesh this says little about what a step costs, and it hides whether the landing or the resting contact is the expensive part. For both simulators, please also report the time to build the world, the mean and the longest step, when the longest step happened, and the mean step over the last half second. The overall time and the existing counters should keep their meaning.

The benchmark loop in `Ours` is a single call, `r = runOurs(s, type)`, and the one in `Bullet` is `r = runBullet(s)`. The library times the loop body as a whole, so the reported figure contains everything those calls do. The file's opening comment says as much: the time is that of the whole run.

Both calls do much more than step. Each one constructs a world, reads the poses before the first step, then alternates a step with another reading of the poses, and finally destroys the world. On the flat mesh, the construction has to generate the vertices, build the geometry and prepare whatever search structure the simulator uses for 100,352 triangles. The thing under study is one 1 m box touching a few of those triangles, and its cost is mixed with all of that.

Suppose, purely for illustration, that building takes 40 ms and that a five-second scene has 300 steps, of which 299 take 20 microseconds and one takes 620. Today the reader gets a single figure a little above 46.6 ms, depending on how long pose recording and teardown take. A change that doubled the cost of an ordinary step would move it by about 6 ms, which is easy to mistake for noise in the build.

With the split, the same run reports `build` as 40 ms, `frame` as 6600 / 300 = 22 microseconds, `peak` as 620 and, if the long step is not among the last thirty, `settled` as 20. If the long step has index 38, `peakAt` is 39 / 60 = 0.65 s. A free fall of 2 m at 9.81 takes about 0.64 s, so that value points straight at the landing.

`settled` is the figure I care about most in a benchmark about rest. The mean over the whole run blends free fall, impact and resting contact. The mean over the last thirty frames is what a resting body costs once the scene has calmed down, and in the scenes with sleeping on it should show what falling asleep saves. Half a second is also the window over which the existing `rest` height is averaged, so the two counters describe the same part of the run.

The simplest alternative is to make the benchmark's own time cover stepping alone, by pausing its timer or supplying manual times. That would silently change the meaning of the figure people already compare, and it would still give neither the longest step nor the resting cost. I keep the overall time as it is and add counters beside it. The extra work inside the timed region is a pair of clock readings per frame and one more around construction, plus storing one double per frame, which is small against a physics step.

The timings have to be taken inside the run, and `runOurs` and `runBullet` return only a `Record`. They live in headers that the dynamics tests probably share, and I do not want to put a benchmark's clock in there. The world types behind them are usable directly, though: `OurWorld` has `frame()`, `BulletWorld` exposes its `world`, and both have a const `poses()`. So the loop can live here as one template, `recordTimed`, which takes the world for reading poses and a callable for advancing it.

Sharing that loop matters for fairness. If each simulator had its own timing code, one could end up with pose recording inside the measured interval and the other not. In `recordTimed` the clock starts just before `step()` and is read just after it, and `poses()` is called only once the time is stored. The frame count uses the same rounding as the existing runners, `std::lround(s.seconds / kFrame)`, so the record has the same length and every pose counter reads the same kind of data as before.

The runners have details that must be carried over exactly. `runOurs` sets `phBvmShape::s_useBvmForFixedMeshes` from `s.trees` before constructing the world and restores it after the world is gone. `timedOurs` keeps that order, with the world in an inner scope, because otherwise a scene asking for trees would quietly be measured with the other structure, or would leave its choice behind for the next scene. `timedBullet` calls `stepSimulation(kFrame, 1, kFrame)`, which keeps one whole substep per frame.

There is a limit to what `build` means. It covers the whole constructor, including generating the mesh's vertices and, on our side, starting the base system. Any work a simulator postpones until its first step would land in that step instead. `peakAt` helps here, since a value of one frame, about 0.017 s, suggests start-up work rather than contact. I would rather report what the constructor and the steps actually take than try to attribute deferred work.

A few edge cases follow from the arithmetic. The window for `settled` starts at `n - std::min<size_t>(n, 30)`, so a run shorter than half a second would average all of its frames and not underflow; a two-second scene has 120 frames and averages from index 90. Ties for the longest step keep the earliest, because the comparison is strict. Should the loop run more than once, `recordTimed` clears the frame times and the build time is overwritten, so the times describe the same last run as `r`.

The opening comment needs care, since it says that the counters are what the run ended as, read from the recorded poses. That stops being true for the new ones. I describe the timing counters first with their units, because a counter itself carries none, and then introduce the pose counters as the others. `build` is in milliseconds, matching the size of a mesh build, while the step figures are in microseconds.

What is worth pinning down is mostly consistency, because the times themselves vary with the machine. The pose counters should match those from `runOurs` and `runBullet` for the same scene, assuming those runs are repeatable. `peak` must be at least `frame` and `settled`, apart from rounding, and `build` plus `frame` times the frame count must stay below the overall time when the loop runs once. Given made-up frame times, 299 of 20 and one of 620, the reported values should be the 22 and 620 worked out above.

@@ -5,8 +5,17 @@
 // 0.01), each run once at 60 Hz by our world (the engine's phantom subspace,
 // resolution types 2 and 3) and by Bullet's discrete dynamics world (one
 // substep a frame, sleeping off, the same pair friction and restitution).
-// The time is that of the whole run; the counters are what the run ended
-// as, read from the recorded poses the same way for both:
+// The time is that of the whole run, making and freeing the world and
+// recording the poses included.  These counters say where it went, measured
+// the same way for both:
+//   build    making the world with its ground (a mesh's vertices too) and
+//            bodies, ms
+//   frame    mean time of a frame's step, us
+//   peak     longest step of the run, us
+//   peakAt   time in the run at the end of that step, s
+//   settled  mean time of a step over the last half second, us
+// The others are what the run ended as, read from the recorded poses the
+// same way for both:
 //   rest     centre height above the surface over the last half second
 //            (the top box for the stack; 0.5 ... 4.5 is touching)
 //   lowest   lowest centre height of the first body over the run
@@ -26,6 +35,7 @@
 //            resting on a face)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/physics/dynamics/rest_scenes.h"
@@ -37,6 +47,38 @@
 using namespace rest_scenes;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double microsecondsSince(Clock::time_point from)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+}
+
+// Where the time of one run went, in microseconds.
+struct Times {
+    double build = 0.0;         // making the world
+    std::vector<double> frames; // each frame's step, without recording the poses
+};
+
+// Steps a world just made through the scene, timing each step: `step`
+// advances it by one frame.  The record is that of runOurs and runBullet.
+template <typename World, typename Step>
+Record recordTimed(const Scene& s, const World& world, Step step, Times& times)
+{
+    Record r;
+    r.start = world.poses();
+    const int frames = static_cast<int>(std::lround(s.seconds / kFrame));
+    times.frames.clear();
+    times.frames.reserve(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const Clock::time_point from = Clock::now();
+        step();
+        times.frames.push_back(microsecondsSince(from));
+        r.frames.push_back(world.poses());
+    }
+    return r;
+}
 
 void report(benchmark::State& state, const Scene& s, const Record& r)
 {
@@ -77,17 +119,53 @@
     state.counters["froze"] = froze;
 }
 
+void reportTimes(benchmark::State& state, const Times& t)
+{
+    const size_t n = t.frames.size(), window = std::min<size_t>(n, 30), from = n - window;
+    double sum = 0.0, settled = 0.0;
+    size_t peak = 0;
+    for (size_t i = 0; i < n; ++i) {
+        sum += t.frames[i];
+        if (i >= from) settled += t.frames[i];
+        if (t.frames[i] > t.frames[peak]) peak = i;
+    }
+    state.counters["build"] = t.build / 1000.0;
+    state.counters["frame"] = sum / static_cast<double>(n);
+    state.counters["peak"] = t.frames[peak];
+    state.counters["peakAt"] = static_cast<double>(peak + 1) * kFrame;
+    state.counters["settled"] = settled / static_cast<double>(window);
+}
+
 const std::vector<Scene>& sceneList(bool sleeping)
 {
     static const std::vector<Scene> rest = scenes(), sleep = sleepScenes();
     return sleeping ? sleep : rest;
 }
 
+// runOurs with its times; the choice of mesh structure is put back once the
+// world is gone, as there.
+Record timedOurs(const Scene& s, int type, Times& times)
+{
+    const uint8_t savedChoice = phBvmShape::s_useBvmForFixedMeshes;
+    phBvmShape::s_useBvmForFixedMeshes = s.trees ? 0 : 1;
+    Record r;
+    {
+        const Clock::time_point from = Clock::now();
+        OurWorld w(s, type);
+        times.build = microsecondsSince(from);
+        r = recordTimed(s, w, [&w] { w.frame(); }, times);
+    }
+    phBvmShape::s_useBvmForFixedMeshes = savedChoice;
+    return r;
+}
+
 void Ours(benchmark::State& state, size_t scene, int type, bool sleeping)
 {
     const Scene s = sceneList(sleeping)[scene];
     Record r;
-    for (auto _ : state) r = runOurs(s, type);
+    Times times;
+    for (auto _ : state) r = timedOurs(s, type, times);
+    reportTimes(state, times);
     if (sleeping)
         reportSleep(state, s, r);
     else
@@ -96,11 +174,22 @@
 
 #if VOST_BENCH_BULLET
 
+// runBullet with its times: one whole substep a frame, as there.
+Record timedBullet(const Scene& s, Times& times)
+{
+    const Clock::time_point from = Clock::now();
+    BulletWorld w(s);
+    times.build = microsecondsSince(from);
+    return recordTimed(s, w, [&w] { w.world.stepSimulation(kFrame, 1, kFrame); }, times);
+}
+
 void Bullet(benchmark::State& state, size_t scene, bool sleeping)
 {
     const Scene s = sceneList(sleeping)[scene];
     Record r;
-    for (auto _ : state) r = runBullet(s);
+    Times times;
+    for (auto _ : state) r = timedBullet(s, times);
+    reportTimes(state, times);
     if (sleeping)
         reportSleep(state, s, r);
     else
